The analysis tests say little about the values that the run's series hold. U at the observation point is compared with the exact solution for one layer only, after x₀ is typed. Nothing checks that this column is empty when no U is given, or for the layers where U cannot be evaluated. No test takes a layer with «Шаг» either. A wrong value in an earlier layer would therefore pass unnoticed. Please check U at x₀ across whole runs, including these cases, check the recorded place of the largest error, and cover a step taken on a paused demonstration.

The series behind the analysis views are mostly checked by how many points they have. The case without U ends with the heat series having 6 points, and the case with the high exact solution checks that the error series has 8. Values are read only at single indices: the error's maximum at index 7 and, against the exported CSV, at index 4, and u and U at the observation point at index 6 after x₀ has become 2.5. Everything before the last layer is counted but not read.

This matters most when x₀ moves. The point's series then has to be told again from the layers kept of the run, so the earlier points come from a different path than the live ones. `RunAnalysis` has a separate `RecordPoint` for that purpose. Comparing only `Value(6, RunAnalysis::kPointExact)` with `HighExact(2.5, c.Experiment().t())` covers the layer that is still current in the experiment, and that is the one least likely to be wrong.

A concrete example is the layer at t = 0 with U = exp(-t)*(1+x/10)+5. At x₀ = 5, U is 6.5, and at x₀ = 2.5 it is 6.25. Suppose the retelling left 6.5 in the first point and was right from there on. The present assertion reads index 6 and passes. A count of the points that agree with the exact solution at their own times gives 6 instead of 7, and the test fails.

I therefore want a count over the whole series rather than more assertions on single indices. `PointsOnExact` in `Session` takes the exact solution as a function of x and t, evaluates it at the current x₀ and at each point's own `T(k)`, and counts the points within 1e-12, the tolerance these tests already use. A maximum deviation is the obvious alternative, but it handles NaN badly, because `std::max` can silently discard a NaN. A comparison with NaN is false, so in the count a missing value simply does not agree.

A count that uses each point's own time has one blind spot: a consistently wrong time would still agree with itself. In the case of the typed x₀ I therefore also compare `Points().T(k)` with `Heat().T(k)` for the 7 layers. The heat series does not depend on x₀, so its times are a sound reference for the retold ones.

The second helper, `PointsWithoutExact`, counts the NaN values of U. The header of `RunAnalysis` documents NaN for a value of U that was not had, so this is the contract and not an accident of the implementation. Without an exact solution, 5 ticks and the initial layer must give 6 points in the point series and 6 NaN values. At present a stray 0 in that column would pass, because only the error series and the size of the heat series are checked there.

With U = ln(t-0,05) the run starts without U and gets it later. After 3 and then 20 ticks the point series must have 24 points, counting the initial layer. The header says that layers without U have no point in the error series, so the number of NaN values must equal the difference between the sizes of the point and error series. The first error point must also lie after t = 0.05. I do not state the exact number of layers without U, because it depends on the time step and on how the accumulated t rounds near 0.05. A lower bound of 4 is safe, since the initial layer and the first 3 ticks have no U. The latest point must have a value, which rules out a column that stays empty.

In the case with the high exact solution I add the column `kErrorAt`. The test already establishes that `error.at` is 10, the end of the rod, but it does not compare the recorded column with it. A mix-up between the columns after the maximum would go unnoticed now. The same place also gets the count over the point series, which must be 8 like the size of the error series.

The remaining gap is «Шаг». The window documents a step as computing one layer as a tick does, so the views should receive that layer as well. The new case ticks 3 times, pauses, and steps once. It expects layer number 4, a later t, 5 points in each of the three series with the last one at the experiment's time, and a title that still gives the error. It also expects the demonstration to be paused after the step. I leave out a step from a stopped demonstration, because that also goes through the preparation of a start and is a separate question.

The program itself needs no change, and the assertions already present all stay. The new expectations rest on the documented meaning of the columns and on the layer counts. The one thing I infer is that the retelling fills U for every kept layer. That is probably so, since `RecordPoint` takes U at the point for each layer it records.

@@ -109,6 +109,28 @@
     const RunAnalysis& Views() const { return Analysis().Analysis(); }
     teplo::TExperiment& Experiment() const { return window->Experiment(); }
 
+    // The points of the series of x₀ whose U is `exact` at x₀ and at their own time.
+    std::size_t PointsOnExact(double (*exact)(double x, double t)) const
+    {
+        const teplo::ThinnedSeries& points = Views().Points();
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < points.Size(); ++k)
+            if (std::abs(points.Value(k, RunAnalysis::kPointExact) - exact(Views().Point(), points.T(k))) < 1e-12)
+                ++count;
+        return count;
+    }
+
+    // The points of the same series where U was not had.
+    std::size_t PointsWithoutExact() const
+    {
+        const teplo::ThinnedSeries& points = Views().Points();
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < points.Size(); ++k)
+            if (std::isnan(points.Value(k, RunAnalysis::kPointExact)))
+                ++count;
+        return count;
+    }
+
     MainFormSession s;
     TFormLaba* window = nullptr;
     QTemporaryDir folder;
@@ -146,6 +168,9 @@
         QCOMPARE(c.Chart().Title(), teplo::TimeTitle(c.Experiment().t(), 5));
         QVERIFY(c.Views().Errors().Empty());
         QCOMPARE(c.Views().Heat().Size(), 6u);
+        // u at x₀ is kept all the same, with no U beside it.
+        QCOMPARE(c.Views().Points().Size(), 6u);
+        QCOMPARE(c.PointsWithoutExact(), 6u);
     }
 
     void uIsDrawnDashedAndTheErrorTitled()
@@ -179,6 +204,9 @@
         QCOMPARE(error.at, 10.0);  // U − u is largest at x = L
         QCOMPARE(c.Views().Errors().Size(), 8u);
         QVERIFY(std::abs(c.Views().Errors().Value(7, RunAnalysis::kErrorMax) - error.max) < 1e-12);
+        QCOMPARE(c.Views().Errors().Value(7, RunAnalysis::kErrorAt), error.at);
+        // U at x₀ in every layer, the initial one included.
+        QCOMPARE(c.PointsOnExact(HighExact), 8u);
     }
 
     // ln(t − 0,05) has no value before t = 0,05: the run goes on, the title says why.
@@ -196,7 +224,36 @@
         QVERIFY(c.Chart().Title().contains(QStringLiteral("max|u − U| = ")));
         QVERIFY(c.ExactLine());
         QVERIFY(!c.Views().Errors().Empty());
+        // The layers before have no error, and no U at x₀: the initial one and the first three
+        // ticks at least.
+        QVERIFY(c.Views().Errors().T(0) > 0.05);
+        QCOMPARE(c.Views().Points().Size(), 24u);
+        QCOMPARE(c.PointsWithoutExact(), c.Views().Points().Size() - c.Views().Errors().Size());
+        QVERIFY(c.PointsWithoutExact() >= 4);
+        QVERIFY(!std::isnan(c.Views().Points().Value(23, RunAnalysis::kPointExact)));
         QCOMPARE(c.window->DemoState, teplo::kDemoRunning);
+        QVERIFY(c.s.messages.messages.isEmpty());
+    }
+
+    // «Шаг» on a paused demonstration: its layer goes into the views and the title as a tick's.
+    void aStepFeedsTheViewsAsATickDoes()
+    {
+        Session c({{Box::cmbU, kHighExact}});
+        c.Ticks(3);
+        c.s.form.ItemPauseClick();
+        QCOMPARE(c.window->DemoState, teplo::kDemoPaused);
+        const double before = c.Experiment().t();
+        c.s.form.ItemStepClick();
+        const double t = c.Experiment().t();
+        QVERIFY(t > before);
+        QCOMPARE(c.window->DemoState, teplo::kDemoPaused);
+        QCOMPARE(c.window->LayerNumber(), std::int64_t{4});
+        for (const teplo::ThinnedSeries* series : {&c.Views().Errors(), &c.Views().Points(), &c.Views().Heat()}) {
+            QCOMPARE(series->Size(), 5u);
+            QCOMPARE(series->T(4), t);
+        }
+        QCOMPARE(c.PointsOnExact(HighExact), 5u);
+        QVERIFY(c.Chart().Title().startsWith(teplo::TimeTitle(t, 4) + QStringLiteral("   max|u − U| = ")));
         QVERIFY(c.s.messages.messages.isEmpty());
     }
 
@@ -256,6 +313,10 @@
         QVERIFY(std::abs(c.Views().Points().Value(6, RunAnalysis::kPointU) - u) < 1e-12);
         QVERIFY(std::abs(c.Views().Points().Value(6, RunAnalysis::kPointExact) - HighExact(2.5, c.Experiment().t())) <
                 1e-12);
+        // The layers before the last are told anew too, each at its own time.
+        QCOMPARE(c.PointsOnExact(HighExact), 7u);
+        for (std::size_t k = 0; k < 7; ++k)
+            QCOMPARE(c.Views().Points().T(k), c.Views().Heat().T(k));
 
         for (const char* bad : {"abc", "20"}) {
             box->selectAll();
